Moving up by half a page goes too far when the top line is past the end position, the last top line at which the window is still full. With an index count of 200 and the top line at 198, `halfPageUp` lands on line 176, so it goes back 22 lines instead of 11. In a document too short to fill the window, it jumps straight to line 0. The reader then loses the lines they expected to keep in view.

Moving up should go back by its full step and stop only at line 0. Moving down, going to the end and the returned redraw points should stay as they are.

Both directions of paged movement go through `setTopLineClamped`, which applies two bounds at once. It raises a negative top line to 0, and it pulls anything above `indexCount - kEndDistance` back to that value. It also forces 0 whenever `indexCount <= kWindowRows`. For `moveDown` the upper bound is the point of the function. For `moveUp` it only matters when the top line is still past the end position after the step has been subtracted, and then it adds extra distance to the move.

Such a top line is something this code already expects. The comment on `setTopLineClamped` speaks of a top line near the largest line number that could wrap round on PgDn. With the largest index count, 32767, the end position is 32743, and adding the page step of 22 gives 32765, which still fits in 16 bits. The wrap is therefore only possible from a top line past the end position. Probably the search or the go-to-line command puts a line near the end of the document on the first window row; I still have to check which of them does.

Take an index count of 200, so the end position is 176 and the last real line is 198. From top line 190, a half page up computes 179, and the present clamp turns that into 176, a move of 14 lines. From 198 it computes 187 and again ends at 176, a move of 22. With only the lower bound, the results are 179 and 187. A short document is worse: with an index count of 20 and top line 15, the present code returns 0 because the document does not fill the window, while the correct result is 4.

The full page step hides the problem. From the last real line, `indexCount - 2`, going back 22 lines gives exactly `indexCount - 24`, so the upper bound never changes the result of `pageUp` from a real line. In a short document 22 lines back is always below 0, so the result is 0 either way. Only the half-page step is small enough to leave the top line past the end position, so that is where the difference shows.

I could give `setTopLineClamped` a flag, or raise its upper bound to the old top line when moving up. Both keep one function with two meanings. It is clearer to let each direction state its own bound: `moveUp` takes the maximum of the difference and 0, and `moveDown` takes the minimum of the sum and the end position. The shared part is then just the end position, which I put in a small helper, `endPosition`. It returns `indexCount - kEndDistance`, but at least 0, so short documents need no separate test: index counts up to 24 all give 0.

With that helper, `goToEnd` can store the end position directly instead of passing a value through a clamp that computes the same bound again. `lineDown` can compare against it too. Its present condition stops when `indexCount <= kWindowRows` or when the top line has reached `indexCount - kEndDistance`. For a top line of 0 or more, comparing with `endPosition` gives the same answer, since a short document has its end position at 0.

`moveDown` must keep its protection against wrapping. The addition is done in `int` and the bound is applied before the cast to `std::int16_t`. With an index count of 32767 and top line 32760, the sum is 32782 and the stored value is 32743, as now. The comment about this belongs at `moveDown`, the one place where a sum is formed. The hint to the console needs no separate work, because `noteWindowMoved` is given the old top line and called after the new one is stored, so it reports the distance really moved.

Tests should pin `halfPageUp` from 198 and from 190 with an index count of 200, expecting 187 and 179, and from 15 with an index count of 20, expecting 4. A top line of 5 should still stop at 0. It is also worth pinning that `pageUp` from 198 gives 176, that `pageDown` near the largest line number ends at the end position, and that `goToEnd` and `lineDown` behave the same at index counts 23, 24 and 25.

@@ -1,4 +1,6 @@
 #include "viewer/navigation.h"
+
+#include <algorithm>
 
 #include "viewer/frame.h"
 #include "viewer/window_scroll.h"
@@ -6,16 +8,11 @@
 namespace selfdoc {
 namespace {
 
-// The sums are formed in int and clamped before they are stored, so a top line near the
-// largest line number does not wrap round to a negative one on PgDn.
-void setTopLineClamped(Viewer& viewer, int topLine) {
-    const int indexCount = viewer.image.indexCount();
-    if (topLine < 0 || indexCount <= kWindowRows) {
-        topLine = 0;
-    } else if (topLine > indexCount - kEndDistance) {
-        topLine = indexCount - kEndDistance;
-    }
-    viewer.view.topLine = static_cast<std::int16_t>(topLine);
+// The end position: the largest top line at which the window is still full, or 0 when the
+// document is too short to fill it. It bounds the moves down; a top line may already be past
+// it, and the moves up then start from there.
+std::int16_t endPosition(const Viewer& viewer) {
+    return static_cast<std::int16_t>(std::max(viewer.image.indexCount() - kEndDistance, 0));
 }
 
 // Tells whoever shows the screen that the window's next drawing is its content moved from
@@ -57,28 +54,33 @@
 Reentry goToEnd(Viewer& viewer) {
     const ViewState old = viewer.view;
     viewer.view.columnOffset = 0;
-    setTopLineClamped(viewer, viewer.image.indexCount() - kEndDistance);
+    viewer.view.topLine = endPosition(viewer);
     noteWindowMoved(viewer, old.topLine, old.columnOffset);
     return Reentry::FullRedraw;
 }
 
 namespace {
 
-// Moves the top line `lines` up, clamped; at line 0 nothing is drawn, not even the status row.
+// Moves the top line `lines` up, but not above line 0; at line 0 nothing is drawn, not even
+// the status row. The end position is no bound here: from a top line past it the move is
+// `lines` long as well, even if it ends past it still.
 Reentry moveUp(Viewer& viewer, int lines) {
     if (viewer.view.topLine == 0) {
         return Reentry::KeyWait;
     }
     const std::int16_t old = viewer.view.topLine;
-    setTopLineClamped(viewer, viewer.view.topLine - lines);
+    viewer.view.topLine = static_cast<std::int16_t>(std::max(old - lines, 0));
     noteWindowMoved(viewer, old, viewer.view.columnOffset);
     return Reentry::FullRedraw;
 }
 
-// Moves the top line `lines` down, clamped; full redraw even when it did not move.
+// Moves the top line `lines` down, at most to the end position; full redraw even when it did
+// not move. The sum is formed in int and bounded before it is stored, so a top line near the
+// largest line number does not wrap round to a negative one.
 Reentry moveDown(Viewer& viewer, int lines) {
     const std::int16_t old = viewer.view.topLine;
-    setTopLineClamped(viewer, viewer.view.topLine + lines);
+    viewer.view.topLine =
+        static_cast<std::int16_t>(std::min<int>(old + lines, endPosition(viewer)));
     noteWindowMoved(viewer, old, viewer.view.columnOffset);
     return Reentry::FullRedraw;
 }
@@ -114,8 +116,7 @@
 
 Reentry lineDown(Viewer& viewer) {
     ViewState& view = viewer.view;
-    const std::int16_t indexCount = viewer.image.indexCount();
-    if (indexCount <= kWindowRows || view.topLine >= indexCount - kEndDistance) {
+    if (view.topLine >= endPosition(viewer)) {
         return Reentry::StatusRedraw;
     }
     ++view.topLine;
